The apartment tests should pin down where and in what order the worker's code runs. The start and stop test only learns from a flag that the cleanup ran. The abandoned worker test only learns that it ended, and it calls Stop without knowing that the posted work has begun. Please check that start callback, work and cleanup run in that order on one thread other than the test's, that posts and calls keep their order, and that destroying an apartment with a busy worker waits for it. Existing checks must stay.

CApartment stands in for a single-threaded apartment, and its header promises two things that matter most to a user: work posted to it and calls made into it run on its own thread, and they run in order. The start callback runs first on that thread, and the cleanup runs there after the loop has ended. I want the tests to hold the class to those promises, because code placed in an apartment relies on them for its own thread safety.

The end of StartAndStopAnswers shows the weakness well. The start callback is a lambda that returns true and records nothing. The cleanup sets cleaned, and the test checks cleaned after Stop has answered Stopped. That proves that the cleanup ran at some moment before the check. It says nothing about which thread ran it, or whether the start callback came before the work, since no work is given to that worker at all.

A concrete fault makes this clear. Suppose Stop joined the worker and then ran the cleanup itself, on the test thread. Under the present lines cleaned is still true and the test passes. With a record of steps and threads, the start callback and the work would be noted on the worker and the cleanup on the test thread. The set of threads would then hold two ids instead of one, and the test would fail.

The abandoned worker test has a similar gap and also a small race. It posts an item that waits for release, ignores the answer of Post, and goes straight to Stop(50), expecting Abandoned. Nothing shows that the worker has picked the item up by then. If the quit request arrived first, the worker could probably end without touching the item, and Stop would then have a reason to answer Stopped. I have to check in the loop whether that can really happen, but the test should not depend on it.

The remedy for the race is a promise named busy that the posted item fulfils before it waits. The test waits for that promise before it calls Stop. From then on the worker is certainly inside the item, so the 50 ms limit runs out against work that is really stuck, which is the situation the test name describes. I also assert that Post answers true, because a refused item would otherwise leave the test waiting for busy forever.

For the record itself I want one small helper shared by these tests, CStepLog. It holds the step names in a vector and the ids of the threads that noted them in a set. Add writes to both. OnOneOtherThread answers true when the set has exactly one member and that member is not the calling thread. An empty log gives false, so a test in which nothing ran cannot pass that check by accident.

I choose std::this_thread::get_id over the loop's own ThreadId. The loop id would work for posted work, but the cleanup runs after the loop has ended, and asking for the current loop at that point would make the test lean on another promise. The standard id is valid in the start callback, in the work and in the cleanup alike. An id may be used again after a thread has ended, but each log follows a single worker, so that does no harm here.

The log has no mutex, and its comment says so. In these tests the worker makes the entries, and the test thread reads them only after something has ordered the two: a Call that answered Done, a Stop that answered Stopped, the destructor, or the future that the cleanup fulfils. In the abandoned case this means that the cleanup must note its step before it sets ended. A lock would also work, but it could hide a test that reads too early, which I would rather have a thread checker find.

Order between posts and calls deserves a test of its own, PostsAndCallsRunInOrderOnTheWorker. It posts two items and then makes a call. Inside that call the worker posts another item to its own loop and also calls into its own loop. The header says that posted work always runs later than the call that posted it, and that a call on the owning thread runs at once. One scenario can therefore show both rules side by side.

Working through it, the log first receives "first post" and "second post". The inner post only queues its item, the inner call then notes "called inside", and the outer work notes "call ends". After that the queued item notes "posted inside". A second call from the test thread notes "last call". It is made only after the first call has returned, so it is queued behind the inner item. The full sequence is fixed, whatever the speed of the two threads.

That last call also has a practical use: when it answers Done, every earlier entry has been made, so the log can be read without a sleep. I note the result of the inner call as the text "call ends" or "call failed" rather than asserting on the worker. A failure then shows up in the one comparison on the test thread, together with the rest of the sequence.

In StartAndStopAnswers I keep cleaned and its check, because the failed start just above relies on the same flag staying false. The successful start gets a start callback that notes "init", a call that notes "work" and a cleanup that notes "cleanup". After Stop the log must read exactly those three in that order, all from one other thread. The comment above that block has to change too, since it speaks only of the cleanup.

The destructor is the remaining path by which a worker ends. Its header comment says that it waits as long as it takes. I give it a test in which the posted item fulfils busy, sleeps 50 ms on the process clock and only then notes "work". The apartment leaves its scope while that item runs. If the destructor let the worker go early, the log would probably still be empty when the test reads it. If it waits, the log holds "work" and then "cleanup". The sleep only gives a faulty destructor time to be caught, so a correct one passes at any speed.

I leave some things out on purpose. I do not test what happens to items still queued when Stop is called, because the header speaks only of the current work, and a test would freeze a detail nobody has promised. The same goes for a start whose callback outlasts its own time-out. The log and the promise are declared before the apartment in the abandoned and destructor tests, so they outlive a worker that the apartment still joins on its way out.

@@ -3,7 +3,8 @@
  * tests cover the answers of Start, Stop, Call and Post before, during and after a run, and calls
  * that block the caller until the worker has run them. They also cover exceptions carried back to
  * the caller, time-outs measured on a virtual clock, and a worker that is abandoned when it does
- * not end in time.
+ * not end in time. A log of steps shows the order in which the worker ran its callbacks and work,
+ * and that they ran on its own thread.
  */
 #include "platform/loop/Apartment.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using plat::CApartment;
@@ -22,6 +25,28 @@
 using plat::ECallResult;
 using plat::EStartResult;
 using plat::EStopResult;
+
+namespace {
+
+// The steps a worker takes, in order, and the threads that took them. It holds no lock: read it
+// only after a Call, a Stop or a future has shown that the steps are over.
+struct CStepLog {
+    std::vector<std::string> steps;
+    std::set<std::thread::id> threads;
+
+    void Add(const std::string& step)
+    {
+        steps.push_back(step);
+        threads.insert(std::this_thread::get_id());
+    }
+    // True when a single thread took all the steps and it is not the calling one.
+    bool OnOneOtherThread() const
+    {
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+    }
+};
+
+} // namespace
 
 // While the test thread waits in Call, the worker calls back into the test thread's loop. The
 // expected log shows that call back running on the caller's thread at depth 1, so the waiting Call
@@ -92,6 +117,28 @@
     EXPECT_FALSE(ran);
 }
 
+// Posts and calls run in the order they were made. What the worker posts to itself waits until the
+// current work has ended, while a call into its own loop runs at once.
+TEST(Apartment, PostsAndCallsRunInOrderOnTheWorker)
+{
+    CStepLog log;
+    CApartment apartment;
+    ASSERT_EQ(apartment.Start(), EStartResult::Started);
+    ASSERT_TRUE(apartment.Post([&] { log.Add("first post"); }));
+    ASSERT_TRUE(apartment.Post([&] { log.Add("second post"); }));
+    const ECallResult result = apartment.Call([&] {
+        CEventLoop::Current().Post([&] { log.Add("posted inside"); });
+        const ECallResult inner = CEventLoop::Current().Call([&] { log.Add("called inside"); });
+        log.Add(inner == ECallResult::Done ? "call ends" : "call failed");
+    });
+    EXPECT_EQ(result, ECallResult::Done);
+    // Queued behind the item posted inside, so the log is complete once this call is done.
+    EXPECT_EQ(apartment.Call([&] { log.Add("last call"); }), ECallResult::Done);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"first post", "second post", "called inside", "call ends",
+                                                   "posted inside", "last call"}));
+    EXPECT_TRUE(log.OnOneOtherThread());
+}
+
 TEST(Apartment, StartAndStopAnswers)
 {
     CApartment apartment;
@@ -117,11 +164,17 @@
     EXPECT_FALSE(apartment.IsRunning());
     EXPECT_FALSE(cleaned) << "cleanup belongs to a worker that started";
 
-    // When the start callback returns true, the cleanup callback runs by the time Stop returns
-    // Stopped.
-    ASSERT_EQ(apartment.Start([] { return true; }, [&] { cleaned = true; }), EStartResult::Started);
+    // When the start callback returns true, the work runs after it, and the cleanup callback runs
+    // last, by the time Stop returns Stopped. All three run on the worker.
+    CStepLog log;
+    ASSERT_EQ(apartment.Start([&] { log.Add("init"); return true; },
+                              [&] { log.Add("cleanup"); cleaned = true; }),
+              EStartResult::Started);
+    EXPECT_EQ(apartment.Call([&] { log.Add("work"); }), ECallResult::Done);
     EXPECT_EQ(apartment.Stop(plat::kInfinite), EStopResult::Stopped);
     EXPECT_TRUE(cleaned);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"init", "work", "cleanup"}));
+    EXPECT_TRUE(log.OnOneOtherThread());
 }
 
 TEST(Apartment, AWorkerThatDoesNotEndInTimeIsAbandoned)
@@ -131,16 +184,46 @@
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> ended;
     auto endedFuture = ended.get_future();
+    std::promise<void> busy;
+    CStepLog log;
 
     CApartment apartment;
     // An empty start callback, and a cleanup that signals ended, so the test can see when the
     // worker thread finishes.
-    ASSERT_EQ(apartment.Start({}, [&ended] { ended.set_value(); }), EStartResult::Started);
-    apartment.Post([released] { released.wait(); });
+    ASSERT_EQ(apartment.Start({}, [&] { log.Add("cleanup"); ended.set_value(); }), EStartResult::Started);
+    ASSERT_TRUE(apartment.Post([&, released] {
+        busy.set_value();
+        released.wait();
+        log.Add("work");
+    }));
+    // Stop has to find the work running, not still in the queue.
+    busy.get_future().wait();
     // The worker is stuck in the posted wait, so Stop gives up after 50 ms and answers Abandoned.
     // IsRunning is already false even though the thread is still alive.
     EXPECT_EQ(apartment.Stop(50), EStopResult::Abandoned);
     EXPECT_FALSE(apartment.IsRunning());
     release.set_value();
     endedFuture.wait(); // the abandoned worker still ends once its work returns
-}
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"work", "cleanup"}));
+    EXPECT_TRUE(log.OnOneOtherThread());
+}
+
+// The apartment goes out of scope while its work still sleeps. The destructor has to wait for the
+// work and the cleanup, so both are in the log afterwards.
+TEST(Apartment, TheDestructorWaitsForABusyWorker)
+{
+    CStepLog log;
+    std::promise<void> busy;
+    {
+        CApartment apartment;
+        ASSERT_EQ(apartment.Start({}, [&] { log.Add("cleanup"); }), EStartResult::Started);
+        ASSERT_TRUE(apartment.Post([&] {
+            busy.set_value();
+            plat::CClock::Sleep(50);
+            log.Add("work");
+        }));
+        busy.get_future().wait();
+    }
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"work", "cleanup"}));
+    EXPECT_TRUE(log.OnOneOtherThread());
+}
